Several SpecialCodes tests promise that a new access code which is refused, or cannot be sent, is not taken into use, but they look at only some of the places that hold a code. The lock code and the terminator digit each stand twice in the settings and once in the file, so a code taken by halves would pass unnoticed. Make the tests of refused and unsent codes notice a change in any of those places. Also cover the controller answering "-" to a new lock code or terminator digit: the code stays in its box and the next Apply sends it again.

The weakness is in what these tests mean by "not taken". A new lock code that goes into use ends up in CurrentLock, in Lock and under the file's Lock key. A terminator digit ends up in CurrentTerminator, in Terminator and under the file's Terminator key. A port's unlock code has one setting and one file key. The tests of a refused or unsent code each pick one to three of these by hand, and the choice differs from test to test.

The test in which the keying port will not open shows the problem most plainly. It types "5" as the new lock code, then expects CurrentLock to be "0" and the file's Lock to be "0". It never looks at Lock in the settings. If the program put "5" there before the send failed, the configuration would hold two different lock codes and every check in that test would still pass.

The broken-rule test has the same hole with other names. After a refused Apply it checks the unlock code of port 1, CurrentLock and Terminator. Lock, CurrentTerminator and the unlock codes of ports 2 and 3 go unexamined. The write count does guard the file there, so in that test the gap is in the settings held in memory.

For the test of a new terminator that clashes with another value of the same Apply, only Terminator is compared with "D". For the refused unlock code "12B4", typed together with the terminator "B", only CurrentPortUnlock[1] is compared with "123", although two new codes are typed and neither may be taken. Both tests also expect that nothing is written to the port, but that says nothing about what was stored.

I could add the missing comparison by hand to each test, but that is how the present lists became uneven, and the next test would again have to remember every place. I prefer one description of where the codes live. It is a map from the name of the place to the code found there, twelve entries in all: three for the lock code, three for the terminator digit and two for each of the three ports. The file already compares a std::map with EXPECT_EQ, so this fits its style, and a failing comparison prints the names along with the values.

The expected side is a copy of that map taken when the fixture is built, before any editor exists. By then the base fixture has filled the settings and the [Unlock] section, so the copy is simply what the test starts from. I choose this over another set of literals because these tests care that nothing moved, not which values the fixture happens to hold. The literal checks that are there stay, so a wrong starting value would still be noticed where it is noticed now.

The copy is also right for the loop over the broken rules. That loop puts the settings back to the stored ones for each case and expects no write to the file, so each case starts with the codes the fixture began with. For the clash test, every case builds a fixture of its own, so the copy belongs to that case, and the comparison sits before the mended Apply, which is meant to change the terminator.

The window test is a different situation, because one Apply carries two codes and only the lock code is accepted. Comparing everything with the start would be wrong there. I add just the two missing places of the terminator: CurrentTerminator and the file's Terminator must still be "D". As an example, if the refused "#" reached CurrentTerminator only, the present lines would see CurrentLock "5", Terminator "D" and the box still holding "#", and would pass. With the new lines, "#" is compared with "D" and the test fails.

What has no direct test nearby is the plain case of a refusal in serial mode with a second attempt. The test just before shows that an accepted code is not sent twice. Its counterpart is that a refused code must be sent again, since its box is not emptied. I want both codes that go out at once in serial mode covered: the lock code and the terminator digit. An unlock code does not belong here, because serial mode sends nothing for it at Apply and leaves it for the upload.

With "5" in the lock box and "-" as the answer, the first Apply must write the single line "1*90105", leave all twelve places alone and keep "5" in the box. The second Apply, answered with "+", must write "1*90105" once more, make CurrentLock "5" and empty the box. For the terminator "#" the line is "1*9020#" and the setting is CurrentTerminator.

In that test the starting copy of the fixture will not do for the second case, because the first case ends with an accepted lock code that has probably been written to the file as well. Each case therefore puts the settings back and takes its own map after loading, just before typing. The line count is also taken at that point, so each case looks only at the lines it caused itself.

The keying port deserves the same treatment for the other kinds of code. The present test tries the lock code only, yet its claim is about a code whose port will not open. I extend it with the terminator "#" and the unlock code "2468" of port 2, each in a freshly loaded editor. For each I expect no sound image, unchanged codes and the typed text still in its box. I do not pin the wording of the messages for these two, because the only wording I know for certain is the one for the lock code.

None of this should need a change in the program. SpecialCodes is documented to take a new code into use only once the controller has it, and to empty only a box whose code was taken, and the new expectations follow from that. One assumption is worth checking when the tests are built: loading the editor must not rewrite a code that already stands in its usual form. The fixture's codes are digits and a capital "D", so there should be nothing to normalise.

The tests should fix the rule that a code changes in all of its places or in none. The cases that matter are a rule broken before sending, a clash with another value, a "-" from the controller and a port that will not open. I leave the message checks as they are, because the wording is already compared where it is known, and this work is about the state that remains after the message.

@@ -42,6 +42,28 @@
                 return false;
         return true;
     }
+    // Every access code in use, by the place that holds it: the settings, where
+    // the lock code and the terminator digit stand twice, and the [Unlock]
+    // section of the file. A code not taken changes none of them.
+    std::map<QString, QString> codesInUse()
+    {
+        std::map<QString, QString> codes = {
+            {"CurrentLock", tables.CurrentLock},
+            {"Lock", tables.Lock},
+            {"Lock, file", fileKey("Lock")},
+            {"CurrentTerminator", tables.CurrentTerminator},
+            {"Terminator", tables.Terminator},
+            {"Terminator, file", fileKey("Terminator")},
+        };
+        for (int n = 1; n <= 3; ++n) {
+            const QString key = QStringLiteral("CurrentPortUnlock(%1)").arg(n);
+            codes[key] = tables.CurrentPortUnlock[n];
+            codes[key + ", file"] = fileKey(key);
+        }
+        return codes;
+    }
+    // As the fixture sets them up, before any editor is loaded.
+    const std::map<QString, QString> codesAtStart = codesInUse();
     bool anyCodeFlag() const
     {
         return tables.CurrentPortUnlockChanged.any(true);
@@ -145,6 +167,7 @@
             EXPECT_EQ(tables.CurrentPortUnlock[1], "123");
             EXPECT_EQ(tables.CurrentLock, "0");
             EXPECT_EQ(tables.Terminator, "D");
+            EXPECT_EQ(codesInUse(), codesAtStart) << "no code taken, in any place that holds one";
             EXPECT_FALSE(anyCodeFlag());
             EXPECT_EQ(profile.writeCount(), written);
             EXPECT_EQ(find(c.box)->text(), c.typed) << "left for the user to mend";
@@ -165,6 +188,41 @@
     editor->DoApply();
     EXPECT_EQ(lines(), QStringList{"1*90105"});
     EXPECT_EQ(messages(), QStringList{"New Lock Code Has Been Successfully Sent To The Tarvex"});
+}
+
+// A code the controller refuses is taken nowhere and stays in its box, so the
+// next Apply sends it again; accepted then, it is in use and its box empty.
+TEST_F(SpecialCodesTest, ACodeTheControllerRefusesIsTakenNowhereAndSentAgainByTheNextApply)
+{
+    struct Case {
+        const char* box;
+        QString typed, line;
+        QString SettingsTables::* inUse;
+    } cases[] = {
+        {"NewLockSet", "5", "1*90105", &S::CurrentLock},
+        {"NewTerminatorSet", "#", "1*9020#", &S::CurrentTerminator},
+    };
+    const SettingsTables stored = tables;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        tables = stored;
+        load();
+        // The case before left its accepted code in the file.
+        const std::map<QString, QString> codes = codesInUse();
+        const qsizetype sent = lines().size();
+        answers = {"-"};
+        type(find(c.box), c.typed);
+        editor->DoApply();
+        EXPECT_EQ(lines().mid(sent), QStringList{c.line});
+        EXPECT_EQ(codesInUse(), codes) << "a refused code is in use nowhere";
+        EXPECT_EQ(find(c.box)->text(), c.typed) << "left for another try";
+
+        answers = {"+"};
+        editor->DoApply();
+        EXPECT_EQ(lines().mid(sent), (QStringList{c.line, c.line}));
+        EXPECT_EQ(tables.*c.inUse, c.typed);
+        EXPECT_EQ(find(c.box)->text(), "");
+    }
 }
 
 // Applied for a file command, the upload or the download, the tab's settings
@@ -209,6 +267,8 @@
     EXPECT_TRUE(window.isEnabled()) << "again once they went, or failed";
     EXPECT_EQ(tables.CurrentLock, "5");
     EXPECT_EQ(tables.Terminator, "D");
+    EXPECT_EQ(tables.CurrentTerminator, "D") << "the refused code is in use nowhere";
+    EXPECT_EQ(fileKey("Terminator"), "D");
     EXPECT_EQ(find(window, "NewTerminatorSet")->text(), "#");
 }
 
@@ -348,6 +408,7 @@
             EXPECT_TRUE(f.port.log().isEmpty());
             EXPECT_EQ(c.stored(f.tables), c.stored(before));
             EXPECT_EQ(f.tables.Terminator, "D");
+            EXPECT_EQ(f.codesInUse(), f.codesAtStart) << "no code taken, in any place that holds one";
             EXPECT_EQ(f.find("NewTerminatorSet")->text(), "#") << "the code waits in its box";
 
             // Mended: the value and the terminator go in together.
@@ -376,6 +437,9 @@
     editor->DoApply();
     EXPECT_EQ(messages(), QStringList{"The new unlock code of port 1 \"12B4\" holds \"B\", the new terminator digit "
                                       "\"B\", which would end the command there. Nothing was applied."});
+    EXPECT_EQ(codesInUse(), codesAtStart) << "neither of the two new codes taken";
+    EXPECT_EQ(find("NewPortUnlockSet(1)")->text(), "12B4");
+    EXPECT_EQ(find("NewTerminatorSet")->text(), "B");
     EXPECT_EQ(tables.CurrentPortUnlock[1], "123");
     EXPECT_TRUE(port.written().isEmpty());
 }
@@ -412,6 +476,22 @@
     EXPECT_EQ(tables.CurrentLock, "0");
     EXPECT_EQ(fileKey("Lock"), "0");
     EXPECT_EQ(find("NewLockSet")->text(), "5");
+    EXPECT_EQ(codesInUse(), codesAtStart) << "no code taken, in any place that holds one";
+
+    // The other kinds of code fare alike, each tried alone.
+    struct Other {
+        const char* box;
+        const char* typed;
+    } others[] = {{"NewTerminatorSet", "#"}, {"NewPortUnlockSet(2)", "2468"}};
+    for (const Other& o : others) {
+        SCOPED_TRACE(o.box);
+        load();
+        type(find(o.box), o.typed);
+        editor->DoApply();
+        EXPECT_TRUE(sound.images().isEmpty());
+        EXPECT_EQ(codesInUse(), codesAtStart);
+        EXPECT_EQ(find(o.box)->text(), o.typed);
+    }
 }
 
 // Each frame shows the captions of its controls; the table of access codes
